The tests that run the driver in a child process can give the wrong answer when the child itself goes wrong. If the fork fails, the wait reports a clean exit with status 0, which a test can take for success although nothing ran. A child that never exits holds the whole test run, and a child whose body throws leaves the helper and goes on inside the test framework as a second copy. Each of these should fail its own test within a bounded time, with a message that helps to tell what happened to the child.

These child-process tests depend on two helpers. `StartChild` forks and runs `_exit(body())` in the child, and `WaitChild` returns the status that `waitpid` stores. Neither checks for trouble. The result of `fork` goes back to the caller even when it is -1, and the result of `waitpid` is discarded. The tests then judge the child by a number that may have nothing to do with it.

The failed fork is the worst case, because it can turn into a pass. `StartChild` returns -1 and `WaitChild(-1)` calls `waitpid(-1, &status, 0)`. With no children in the process, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The closed-pipes test checks exactly that pair, so it passes without any driver having been run.

The second weakness is the unbounded wait. `waitpid` with no options blocks until the child exits. In the controlling-terminal test the parent types `\x03` only if `ReadFar` found an `R`. If the `R` never comes, nothing is typed, and a child that is waiting for that byte probably waits forever. The parent then hangs in `WaitChild`, and the test run stops there without naming a failure.

The third concerns exceptions. `Int14` may raise `ProgramEnd` when the host asks the program to stop, so a body that calls the driver can throw. `_exit` is then never reached, and the exception leaves `StartChild` in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and carry on with the remaining tests as a duplicate of the parent. Meanwhile the parent waits for a process that is doing something else entirely.

For the exception I catch everything around `_exit(body())` and exit with a fixed code, `kChildThrew`, which is 99. Passing on the `exitCode` of a `ProgramEnd` is tempting, but its default is 0, and a program that ends early with 0 would again look like success. A fixed nonzero value avoids that. It also stays clear of the small codes that the bodies return for their own steps, such as 25 in the terminal test.

For the hang, `WaitChild` polls with `WNOHANG` and sleeps 10 ms between looks, using `poll` with no entries, since that call is already at hand here. An `alarm` in the child would be shorter, but `SIGALRM` is one of the signals the program's own handlers can take over, so it is a poor choice for a guard around this code. Once the deadline has passed, the parent records a failure, sends `SIGKILL` and reaps the child. A killed child does not satisfy `WIFEXITED`, so the caller's existing assertion fails as well.

The limit is twice `kGuardMs` rather than once. A child's own waits are probably bounded by one guard, and a child that gives up at that point still has a meaningful exit code to return. If the parent used the same limit, the two would race, and a clear answer from the child could be replaced by a kill. The longer limit costs nothing in the normal case, because the loop ends within about 10 ms of the child's exit.

The failed fork needs care once a kill exists, because `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore have each test assert `child >= 0` directly after `StartChild`, so that -1 never reaches `WaitChild`. This also spares the socket and terminal tests a pointless `ReadFar` for output that no child will write. Independently of this, `WaitChild` expects the final `waitpid` result to equal `child`, so any other failure to collect the status counts against the test instead of passing as 0.

The closed-pipes assertion prints only `row.name`, which does not say how the child ended. I add the raw status there, as the socket test already does. If a child hangs in the row "input closed", the present code never reaches that line. With the new wait, the test records that the child was still running, and the assertion then shows the row with status 9, which is `SIGKILL`. The assertions on children that finish normally keep their meaning.

The throwing case is cheap to pin down, so I add a small test whose body throws a default `ProgramEnd`, which carries exit code 0. Under the present helper that exception escapes into the framework in the child. Under the new one the child exits with 99, and the test expects that value. I do not add a test for the hang, since it would have to sit out the full limit and record a failure on purpose. A failing `fork` would need resource limits that could disturb the rest of the process, so the assertions at the call sites have to carry that case.

@@ -388,17 +388,51 @@
   }
 }
 
-// Runs body in a child process, which exits with what it returns.
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process, which exits with what it returns. A body that
+// throws ends the child too: it must not go on into the tests that follow.
+// -1 when no child could be made.
 pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
-  return child;
-}
-
+  if (child != 0) return child;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+}
+
+// The wait status of a child that StartChild made. The child has twice the
+// guard to end, since a wait of its own may last one guard; then it is killed,
+// so that a child that hangs fails its test instead of holding it.
 int WaitChild(pid_t child) {
+  constexpr int kChildGuardMs = 2 * kGuardMs;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildGuardMs);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the child still ran after " << kChildGuardMs << " ms and was killed";
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child) << "the child's status cannot be had";
   return status;
+}
+
+TEST(ChildProcess, ABodyThatThrowsIsNoSuccess) {
+  // A ProgramEnd may carry exit code 0; it is still not the body's own answer.
+  const pid_t child = StartChild([]() -> int { throw ProgramEnd{}; });
+  ASSERT_GE(child, 0) << "no child process";
+  const int status = WaitChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
 }
 
 TEST(FossilDriverStdio, EchoesOverASocketOnStandardInputAndOutput) {
@@ -422,6 +456,7 @@
     driver.ReleaseAll();
     return 0;
   });
+  ASSERT_GE(child, 0) << "no child process";
   EXPECT_EQ(ReadFar(line.far, 100, '.'), "hello.");
   const int status = WaitChild(child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -448,11 +483,12 @@
       Pass(driver);
       return CallDriver(driver, 0x03).al() & kCarrierDetect ? 1 : 0;
     });
+    ASSERT_GE(child, 0) << row.name << ": no child process";
     close(input[0]);
     close(output[1]);
     const int status = WaitChild(child);
     close(row.closeInput ? output[0] : input[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << row.name;
+    ASSERT_TRUE(WIFEXITED(status)) << row.name << ": status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << row.name << ": carrier still reported";
   }
 }
@@ -488,6 +524,7 @@
       return 25;
     return byte;
   });
+  ASSERT_GE(child, 0) << "no child process";
   // The child says it holds the line before the caller types.
   if (ReadFar(line.far, 100, 'R').find('R') != std::string::npos) WriteFar(line.far, "\x03");
   const int status = WaitChild(child);
